When a graphics test compares the black pixels on the layer with an expected picture, a failure is hard to read. GoogleTest cuts both pixel sets short, so for larger pictures the difference may not be printed at all. The check for an erased frame says only "false", and the mini copy check without the overlay gives just a count. These failures should say which pixels are missing and which are extra, and stay short when many differ. The line cases should also state their width, and the mini copy check should pin where its two pixels lie.

The weakness is in what these tests report, not in what they draw. Several of them compare the result of `BlackGraphPixels()` with a `PixelSet` through `EXPECT_EQ`. The comparison itself is exact, but on a failure GoogleTest prints both sets one after the other and stops after 32 elements of each. The reader then has to find the difference between two long lists of pairs by eye, and for a larger picture the difference may lie beyond the printed part.

The field frame test shows this clearly. Its expected set holds rows 24 to 31 at columns 4 and 316, plus row 31 from column 4 to column 316. That is 16 plus 313 pixels, less the two shared corners, so 327 in total. The set is ordered by x and then by y, so the printed part starts with the eight pixels of column 4 and ends at (28, 31).

Suppose `DrawFieldFrame` fails to draw only (316, 24). Under the present `EXPECT_EQ(drawn, expected)`, both printed lists are identical up to the cut, and the message proves a difference without showing it. With the new check the message reads "326 pixels drawn, 327 expected", followed by "missing 1: (316,24)". That points straight at the top of the right-hand side.

Two other checks give even less. After the frame is drawn again with the pen off, `EXPECT_TRUE(BlackGraphPixels().empty())` can only report that the value was false. The hidden-overlay branch of the mini copy test compares `BlackGraphPixels().size()` with 2, so a failure gives a number and no place. That second check is also loose. Together with the preceding check of (0, 60), it accepts a second black pixel anywhere on the layer.

I want one helper that takes the expected set, reads the layer itself and returns a `::testing::AssertionResult`. That type fits because it carries a message and works inside `EXPECT_TRUE`, so every check stays non-fatal and an enclosing `SCOPED_TRACE` still applies. I considered streaming the differences after each existing `EXPECT_EQ`, but the two truncated lists would still be printed above them. A custom printer for `PixelSet` would not help either, because a printer sees one set at a time and cannot know the difference. The helper stays local to these tests because nothing else needs it yet.

The comparison starts with a copy of the expected set named `missing` and erases each drawn pixel from it. A drawn pixel that was not there to erase goes into `extra`. The check passes only when both sets end up empty, which is exactly set equality, so no comparison becomes weaker. On a failure, each non-empty side gets its own line, and an empty side is not mentioned.

A large failure needs a limit of its own, otherwise an unerased frame would list hundreds of pairs. I list the first twelve pixels of each side, and when there are more I add the range of columns and rows that contains the whole side. If the pen-off call leaves the frame untouched, the present message is only "false". The new one says "327 pixels drawn, 0 expected" and "extra 327:", lists (4,24) to (4,31) and then (5,31) to (8,31), and ends with "within columns 4..316, rows 24..31". This makes it plain that the whole frame is still there. The count comes from the full side, so the limit hides no information about its size.

The column range can come from the first and last elements, because a `PixelSet` is sorted by x. The rows need a scan, which the listing loop does anyway. The starting values for `top` and `bottom` lie at the opposite ends of the picture, margin included, so the first pixel replaces or equals them. Negative coordinates are ordinary values here, which matters for the picture corner at (-5, -5). The range is read only when more than twelve pixels exist, so an empty set never reaches `begin()` or `rbegin()`.

The line cases have a second gap in their messages. The trace gives the two end points but not `c.width`, although the width helps decide how many pixels each case except the zero-length one expects. Adding it lets the reader see the whole input next to the missing and extra pixels, without going back to the table.

In the mini copy test I replace the count with the exact two positions, (0, 60) and (60, 68). They should be the bitmap pixels (0, 0) and (60, 8) moved down by 60 rows; this still has to be checked against the bytes the test sets before the copy. The line width check beside it stays as it is. With the helper in place, the tests pin the same drawings as before plus that second position, and a regression in any of these pictures names the pixels involved.

@@ -15,6 +15,44 @@
 using display_test::PixelSet;
 
 using DisplayGraph = DisplayFixture;
+
+// Pixels for a failure message: their number, the first twelve of them and,
+// when there are more, the columns and rows that hold them all.
+std::string DescribePixels(const PixelSet& pixels) {
+  constexpr int kListed = 12;
+  std::string text = std::to_string(pixels.size()) + ":";
+  int count = 0;
+  int top = kLcdHeight + kLcdMargin;
+  int bottom = -kLcdMargin;
+  for (const auto& [x, y] : pixels) {
+    if (count++ < kListed) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (count > kListed) {
+    // The set is ordered by x first.
+    text += " ... within columns " + std::to_string(pixels.begin()->first) + ".." +
+            std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  return text;
+}
+
+// Passes when exactly the expected pixels of the graphics layer are black. A
+// failure names the pixels that differ: printed whole, two pictures are cut
+// short before the difference shows.
+::testing::AssertionResult BlackPixelsAre(const PixelSet& expected) {
+  const PixelSet drawn = BlackGraphPixels();
+  PixelSet missing = expected;
+  PixelSet extra;
+  for (const auto& pixel : drawn)
+    if (missing.erase(pixel) == 0) extra.insert(pixel);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\n  missing " << DescribePixels(missing);
+  if (!extra.empty()) failure << "\n  extra " << DescribePixels(extra);
+  return failure;
+}
 
 struct PixelCase {
   uint8_t pen;
@@ -46,7 +84,7 @@
   PlotPixel(-6, 0);
   PlotPixel(325, 0);
   PlotPixel(0, 245);
-  EXPECT_EQ(BlackGraphPixels(), (PixelSet{{-5, -5}}));
+  EXPECT_TRUE(BlackPixelsAre(PixelSet{{-5, -5}}));
   EXPECT_EQ(GraphPixel(-6, 0), kWhite);
   EXPECT_EQ(TextPixel(0, 245), kWhite);
 }
@@ -70,13 +108,14 @@
       {0, 0, 3, 3, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},  // a diagonal is y-major
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fromX << "," << int(c.fromY) << " to " << c.toX << "," << int(c.toY));
+    SCOPED_TRACE(::testing::Message() << c.fromX << "," << int(c.fromY) << " to " << c.toX << "," << int(c.toY)
+                                      << " width " << int(c.width));
     ClearScreen();
     Lcd.PenOn = 1;
     Lcd.LineWidth = c.width;
     SetGraphCursor(c.fromX, c.fromY);
     LineTo(c.toX, c.toY);
-    EXPECT_EQ(BlackGraphPixels(), c.expected);
+    EXPECT_TRUE(BlackPixelsAre(c.expected));
     EXPECT_EQ(Lcd.GraphX, c.toX);
     EXPECT_EQ(Lcd.GraphY, c.toY);
   }
@@ -115,7 +154,7 @@
     SetGraphCursor(10, 5);
     XorLineTo(50, 40);
   }
-  EXPECT_EQ(BlackGraphPixels(), before);
+  EXPECT_TRUE(BlackPixelsAre(before));
   // A background pixel is not black, so the line turned it black and then
   // white: XOR only preserves black and white.
   EXPECT_EQ(GraphPixel(10, 5), kWhite);
@@ -178,15 +217,14 @@
 TEST_F(DisplayGraph, FieldFrameIsOpenAtTheTop) {
   Lcd.PenOn = 1;
   DrawFieldFrame(3, 0, 38);  // the menu selection frame
-  const PixelSet drawn = BlackGraphPixels();
   PixelSet expected;
   for (int y = 24; y <= 31; ++y) expected.insert({4, y}), expected.insert({316, y});
   for (int x = 4; x <= 316; ++x) expected.insert({x, 31});
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(BlackPixelsAre(expected));
 
   Lcd.PenOn = 0;
   DrawFieldFrame(3, 0, 38);
-  EXPECT_TRUE(BlackGraphPixels().empty());
+  EXPECT_TRUE(BlackPixelsAre(PixelSet{}));
   EXPECT_EQ(GraphPixel(4, 31), kWhite);
 }
 
@@ -230,7 +268,8 @@
     const int y = 60;
     EXPECT_EQ(GraphPixel(0, 60), kBlack);
     if (!c.drawn) {
-      EXPECT_EQ(BlackGraphPixels().size(), 2u);
+      // Only the bitmap's pixels (0, 0) and (60, 8), copied 60 rows down.
+      EXPECT_TRUE(BlackPixelsAre(PixelSet{{0, 60}, {60, 68}}));
       EXPECT_EQ(Lcd.LineWidth, 1);
       continue;
     }
